Pack rules can name tax_before_current_adjustment, but the fact only carries a real figure for credits and surtaxes. An income class, in its amount rule or its liability method, and the preferential liability method of a filing status read 0 there, even when tax has already been charged. A pack therefore cannot make a class or the preferential tax depend on the tax before it. Both should read the state tax charged up to that point, before credits and at least 0. Results stay the same for packs that do not name the fact in these places.

The pipeline keeps one TaxDerivedFacts object and updates it as it goes, so that a rule's amount can depend on its place in the sequence. For credits and surtaxes this includes the tax: each loop writes taxBeforeCurrentAdjustment and then evaluates the rule. The steps that produce the tax in the first place do not do this. That leaves a fact that a pack may name anywhere but that is meaningful only late in the run.

In taxIncomeClasses the facts arrive as a const reference, and the comment says outright that they stay constant. A class amount and its liability method are evaluated with whatever taxBeforeCurrentAdjustment held on entry. That field defaults to 0 in TaxDerivedFacts, and as far as I can tell nothing writes it before the classes, so a class reads 0 even after an earlier class has been taxed.

The preferential liability method has the same gap by another route. It runs on a copy of the facts in which only taxableIncomeBeforeCurrentRule is replaced. The ordinary liability is already in totals.ordinaryTax at that moment, yet the copy still carries the old tax figure. A method that should depend on the ordinary tax has nothing to work with.

Take the figures from the comment on the class excess: a base rate of 5 percent, a taxable amount of 1,200,000 and a liability of 68,000 give an excess of 8,000. Let a first class take 200,000 and be taxed at 17,000. Today the first class and a second one both read 0 as the tax before them. With the new lines the first class reads 8,000 and the second reads 25,000.

For the preferential side, assume an ordinary liability of 3,000 and a preferential income of 6,000. The method currently sees 6,000 as the taxable income before it and 0 as the tax before it. Afterwards it sees 6,000 and 3,000. If the method does not name the tax fact, its result is the same in both cases.

I need one definition of the tax charged so far. The pipeline already computes it once, as the floored sum of the ordinary tax, the preferential tax, the class sum and the class excess. I turn that expression into a member of PipelineTotals, taxBeforeCredits(), and let the credits start from it as well. The order of the additions stays as it is, so the starting tax cannot shift by a rounding step.

Because the totals fill up as the steps run, the same member is right in the middle of the stage. During the class loop it contains the excess and the classes already taxed. The residual at the base rate is not part of it, since that is computed from what the classes leave over. I say so in the comment, because a pack author could otherwise expect the residual tax in the figure.

The floor belongs inside the member. A liability method may return a negative number, and the current code already floors the sum before the credits see it. With an ordinary figure of -500 the preferential method should read 0, not -500. The final sum still uses the raw parts, so the negative figure keeps offsetting the preferential tax exactly as it does today.

With classes included, three loops would contain the same pair of statements: write the tax, then take the floored rule amount. I put that pair into a small helper, amountAtTax, and use it for the classes, the credits and the surtaxes. Then the meaning of the fact is fixed in one place. The credits still cap the amount at the remaining tax, and the surtaxes still add it in full, because both only receive the floored amount as before.

The alternative for the classes is a fresh copy of the facts per class through copyWith. That would keep the const parameter, but it copies the whole object for each class for the sake of one number. The credit and surtax loops already write to the shared facts, so I do the same here and make the parameter mutable. The value left behind does no harm, as each credit and each surtax writes its own before it is evaluated.

The preferential method keeps its copy, because the facts must still hold the real taxable income for the credits and surtaxes. I only have to name a second field in the patch. TaxDerivedFactsPatch already offers taxBeforeCurrentAdjustment after taxableIncomeBeforeCurrentRule, so the designated initializers are in a valid order and no type has to change.

I considered letting a class also read the remaining taxable amount instead of the full one, since that figure is at hand in the loop. I leave it alone. A class rule that names the taxable income today gets the full amount, and changing that would alter results for packs that rely on it. The tax fact is different: a rule naming it at this stage gets no usable value now, so the only packs affected are those that name it in a class or in the preferential method.

Recaptures need a thought, because evaluateTaxLiabilityMethod gives a recapture the tax of its own base method under the same fact name. That is documented for the engine and happens inside the call, so it should take precedence over the value I pass in. An empty class is also unaffected: its liability method is still skipped, and it adds 0 to the tax the next class reads.

A test should use two classes, where the second takes its amount from tax_before_current_adjustment, and check that this amount equals the excess plus the tax of the first. Another should give a filing status a preferential method that depends on the fact and check it against the ordinary liability. I would also pin a negative ordinary liability reading as 0. For applyTaxCredits, which the local income tax calls too, a credit of 5,000 against a tax of 1,000 must still take 1,000.

@@ -3,9 +3,10 @@
  * income breakdown and the federal computation. The general path settles a starting income, copies
  * it into one TaxDerivedFacts, lets rule lists move a running taxable amount, taxes the outcome,
  * and then applies credits and surtaxes. That facts object is rewritten before each adjustment,
- * credit and surtax rule, so a rule's amount can depend on its place in the sequence. Washington
- * has a path of its own that runs no rule list. Both paths end in stateIncomeTaxResult with a
- * callable that supplies the details.
+ * income class, credit and surtax rule, so a rule's amount can depend on its place in the
+ * sequence. From the income classes on, the rules can also read the tax charged before them.
+ * Washington has a path of its own that runs no rule list. Both paths end in stateIncomeTaxResult
+ * with a callable that supplies the details.
  */
 #include "engine/tax/us/us_state_pipeline.h"
 
@@ -65,10 +66,25 @@
   double surtaxes = 0;
   // Filled only when the entities carry their details.
   std::vector<NamedTaxDetail> classDetails;
+
+  // The tax charged so far, before any credit and without the surtaxes. While the classes or the
+  // preferential method still run, it holds just the parts that are already settled. A liability
+  // method can give a negative figure, so the sum is floored here and not by each reader.
+  double taxBeforeCredits() const {
+    return floorAtZero(ordinaryTax + preferentialTax + classSum + classExcess);
+  }
 };
 
-// The tax of the income classes and of the residual at the base rate, into `totals`.
-void taxIncomeClasses(const TaxIncomeClassSchedule& schedule, const TaxDerivedFacts& facts, double liability,
+// The amount of a rule that may name the tax charged before it; at least 0. The tax is written to
+// the caller's facts and left there, so whatever is evaluated next on these facts reads it too.
+double amountAtTax(const TaxValueRule& rule, TaxDerivedFacts& facts, double tax) {
+  facts.taxBeforeCurrentAdjustment = tax;
+  return floorAtZero(evaluateTaxValueRule(rule, facts));
+}
+
+// The tax of the income classes and of the residual at the base rate, into `totals`. Afterwards
+// `facts` hold the tax from before the last class; each credit and surtax writes its own.
+void taxIncomeClasses(const TaxIncomeClassSchedule& schedule, TaxDerivedFacts& facts, double liability,
                       double taxable, UsTaxEntityOutput output, PipelineTotals& totals) {
   // The flag decides only whether the named details are collected; the tax figures come out the
   // same either way.
@@ -78,11 +94,16 @@
   totals.classExcess = floorAtZero(liability - taxable * schedule.baseRate);
   double remaining = taxable;
   // Classes are served in the pack's order, and an earlier one can leave nothing for a later one.
-  // The facts stay constant here, so a class rule reads the full taxable amount, not what remains.
+  // Only the tax before the class changes in the facts, so a class rule reads the full taxable
+  // amount, not what remains.
   for (const TaxIncomeClassRule& incomeClass : schedule.classes) {
+    // The excess and the classes before this one, for the amount and the liability method alike:
+    // after an excess of 8,000 and a class taxed with 17,000, the next class reads 25,000. The
+    // residual is not in it, since its tax is known only once every class has taken its share.
+    const double taxBefore = totals.taxBeforeCredits();
     // A negative rule amount counts as 0, and a class never takes more than is left: with
     // 1,000,000 remaining, a class that asks for 5,000,000 gets 1,000,000.
-    const double amount = std::min(floorAtZero(evaluateTaxValueRule(incomeClass.amount, facts)), remaining);
+    const double amount = std::min(amountAtTax(incomeClass.amount, facts, taxBefore), remaining);
     // An empty class is taxed at 0 without running its liability method, whatever that method
     // would give for 0.
     const double tax = amount == 0 ? 0.0 : evaluateTaxLiabilityMethod(facts, incomeClass.liabilityMethod, amount);
@@ -210,10 +231,9 @@
 double applyTaxCredits(const std::vector<TaxAdjustmentRule>& credits, TaxDerivedFacts& facts, double& tax) {
   double applied = 0;
   for (const TaxAdjustmentRule& credit : credits) {
-    // Written before the amount is evaluated, so a credit defined as a share of the tax works on
+    // The rule reads the tax as it stands now, so a credit defined as a share of the tax works on
     // what the credits before it left.
-    facts.taxBeforeCurrentAdjustment = tax;
-    double amount = floorAtZero(evaluateTaxValueRule(credit.amount, facts));
+    double amount = amountAtTax(credit.amount, facts, tax);
     if (amount > 0) {
       // A credit of 5,000 against a tax of 1,000 takes 1,000; the unused 4,000 is dropped, and a
       // later credit finds a tax of 0.
@@ -321,16 +341,19 @@
     // income.
     if (rule.preferentialLiabilityMethod && preferentialIncome > 0) {
       // Works on a copy, so the credits and surtaxes below still see the real taxable income in
-      // the facts.
+      // the facts. The method can read the liability above as the tax before it: with a liability
+      // of 3,000 and a preferential income of 6,000 it sees 3,000 and 6,000.
+      const TaxDerivedFacts preferentialFacts =
+          facts.copyWith({.taxableIncomeBeforeCurrentRule = preferentialIncome,
+                          .taxBeforeCurrentAdjustment = totals.taxBeforeCredits()});
       totals.preferentialTax =
-          evaluateTaxLiabilityMethod(facts.copyWith({.taxableIncomeBeforeCurrentRule = preferentialIncome}),
-                                     *rule.preferentialLiabilityMethod, preferentialIncome);
+          evaluateTaxLiabilityMethod(preferentialFacts, *rule.preferentialLiabilityMethod, preferentialIncome);
     }
   }
 
   // The class excess is part of the tax before credits, so credits can absorb it, unlike the
   // surtaxes of the pipeline.
-  double tax = floorAtZero(totals.ordinaryTax + totals.preferentialTax + totals.classSum + totals.classExcess);
+  double tax = totals.taxBeforeCredits();
   totals.credits = applyTaxCredits(pipeline.credits, facts, tax);
   // Comes after the pipeline's own credits and gets only the tax they left; the rest of it is
   // lost.
@@ -342,8 +365,7 @@
   for (const TaxAdjustmentRule& surtax : pipeline.surtaxes) {
     // Each surtax builds on the ones before it: a tenth of 250 adds 25, and a second tenth then
     // works on 275 and adds 27.5.
-    facts.taxBeforeCurrentAdjustment = tax;
-    const double amount = floorAtZero(evaluateTaxValueRule(surtax.amount, facts));
+    const double amount = amountAtTax(surtax.amount, facts, tax);
     if (amount > 0) {
       tax += amount;
       totals.surtaxes += amount;
